During a list upload, the list box is drawn again and pushed to the screen each time a scrolling list moves on to its next entry, and once more when the run ends. This happens even when the box already stands where it should, as it does for the first and last few entries, and for a short list that cannot scroll at all. That is wasted work on the UI thread. Please make the run redraw the list box only when its scroll position or its scroll bar really changes. The positions it ends up at must stay as they are today.

StartNextListUpload does two jobs for each entry it takes: it starts a worker, and it brings the entry's row into view in ListBox1. The second job ends in W->RePaint(list) whenever the list has more rows than CountVisibleRows. The condition looks only at whether the list can scroll, not at whether it is about to scroll. The end of the run is looser still: it sets both positions to 0 and calls RePaint for any list box, even one that never left the top.

RePaint is the expensive part of this function's own UI work. It draws the item and pushes the window's surface to the screen, and it all happens on the UI thread, which also serves mouse input and the hand-offs from the worker. Next to it, the arithmetic for the scroll position is a few integer operations. So the useful saving is to avoid drawing a picture that is identical to the one already on screen.

Identical pictures are common here because of how FirstVisibleRowForEntry works. It makes the entry the third visible row where possible, so the first three entries all give first row 0, and the last three entries should all give the same last possible first row. At both ends of the list, consecutive calls therefore compute the same ScrollPos as before and still repaint.

Take six entries in a box that shows five rows, with TextHeight 18 and Indent -2. The first visible rows come out as 0, 0, 0, 1, 1, 1, so ScrollPos is 0, 0, 0, 16, 16, 16. Today that is six calls to RePaint while the entries start and a seventh at the end of the run. If only real movement counts, and the thumb position changes only along with the list, there are two calls: one when the fourth entry moves the box to 16, and one when the end of the run takes it back to 0.

Now take three entries in the same box. The list has no more rows than it shows, so no entry triggers a repaint, but the end of the run still writes 0 over 0 and draws. With the comparison in place, that run asks for no scroll repaint at all. For a list of a hundred entries the saving is small, about five calls out of a hundred and one, because nearly every step in the middle really moves the box. I don't want to claim more than that: the gain is for short and medium lists and for the two ends of long ones.

The comparison has to cover two values, not one. The scroll bar has its own ScrollPos, computed by ScrollBarPosFor from ScrollMaxPos, ListCacheImgHeight, Height and the list's ScrollPos. ListCacheImgHeight belongs to the drawing cache, so it can probably change between two entries while the list's pixel position stays the same. If I compared only the list's ScrollPos, the thumb could then be left in an outdated place. So I repaint when either position differs, and I skip the drawing only when both already hold the wanted values.

Both places in the function need the same rule, so I put it in one file-local helper, ScrollListTo, which takes the wanted list position and the wanted thumb position. It compares, returns early when nothing differs, and otherwise stores both and repaints the list once, as the present lines do. A second helper, ScrollListToEntry, holds the arithmetic that turns an entry index into those two positions, including the check that the list has more rows than it shows. The end of the run then simply asks for 0 and 0. Both helpers live in an anonymous namespace, because the class declaration has no need to know about them.

I considered remembering the last first row in a member and comparing against that. It would be wrong as soon as the user scrolls the list by hand between two entries, because the remembered row would match while the box stands elsewhere. Comparing against the ScrollPos fields themselves avoids this: a box the user has moved differs from the wanted position, so it is brought back and drawn, exactly as today. It also needs no new state that could go stale.

The scan for the next usNone entry starts from the front on every call, and a saved index looks like another tempting saving. I leave it alone. It is one enum comparison per entry, once per upload, and AddPictures puts new entries at the front of the list, so a saved index could skip waiting ones. Starting the worker before the scroll would send the first request slightly earlier, but it would change the order of steps in this function for a gain that mostly disappears once the needless drawing is gone.

The one thing to be careful about is whether anybody relies on these repaints to show something other than the scroll. The popup window's contract is that a caller who changes item fields directly calls RePaint itself, and that SetCaption on a visible item repaints on its own. Row changes made through ReplaceListRow and RefreshListRows probably go through SetCaption, so they would not need a repaint from here. That is worth checking in the list window's code before merging.

A hidden window behaves as before. RePaint does nothing while the window is hidden, and Show draws it afresh, so what matters there is that the fields hold the right values. They do: the helper writes both positions whenever either differs, and when neither differs there is nothing to write. A list box without a SclItem is handled as well, since the thumb is then left out of both the comparison and the assignment.

Everything else in the function stays in its order. The entry is reset and marked usUpload before the scroll, the worker starts after it, and the end of the run still saves the identity first, then returns the list to the top, then calls UpdateListButtons. The only difference a caller can observe is a lower RePaintCount on the list window. That counter is documented as a diagnostic, so I don't expect other code to depend on its exact value.

A test can use that same counter. With a visible list window already at the top and no entry waiting, StartListUpload should add no scroll repaint, though UpdateListButtons may add its own if it shows or hides items, so the test should settle those first. A second case should set the box to a non-zero ScrollPos and check that the end of the run returns both positions to 0 and does repaint. A third should change only the bar's position and expect a repaint too, which pins down the two-value comparison.

@@ -12,6 +12,41 @@
 #include "settings/settings.h"
 #include "upload/picture_prep.h"
 #include "upload/uploader.h"
+
+namespace {
+
+// Moves the list box to Pos pixels and the thumb of its scroll bar, if it has one, to BarPos.
+// Drawing pushes the window's surface to the screen, so it is done only when one of the two
+// positions changes. Both are compared with the items themselves: the user may have scrolled the
+// list since the last call.
+void ScrollListTo(TPopupWnd& W, TPopupWndItem& List, int32_t Pos, int32_t BarPos) {
+    TPopupWndItem* bar = List.SclItem;
+    // The thumb can be out of place while the list is not: its position also depends on the height
+    // of the drawn rows.
+    const bool listMoves = List.ScrollPos != Pos;
+    const bool barMoves = bar && bar->ScrollPos != BarPos;
+    if (!listMoves && !barMoves) return;
+    List.ScrollPos = Pos;
+    if (bar) bar->ScrollPos = BarPos;
+    W.RePaint(&List);
+}
+
+// Brings the row of entry Index into view.
+void ScrollListToEntry(TPopupWnd& W, TPopupWndItem& List, int32_t Index) {
+    const auto rows = static_cast<int32_t>(List.ListStr.size());
+    // The list scrolls only when it has more rows than it shows, which is 5 in the list window.
+    if (rows <= List.CountVisibleRows) return;
+    const int32_t first = app::FirstVisibleRowForEntry(Index, rows, List.CountVisibleRows);
+    // ScrollPos is in pixels. For example, first row 3 with TextHeight 18 and Indent -2 gives
+    // 3*(18-2)=48.
+    const int32_t pos = first * (List.TextHeight + List.Indent);
+    const int32_t barPos =
+        List.SclItem ? app::ScrollBarPosFor(List.SclItem->ScrollMaxPos, List.ListCacheImgHeight, List.Height, pos)
+                     : 0;
+    ScrollListTo(W, List, pos, barPos);
+}
+
+}  // namespace
 
 // Manager may be null; then no worker is ever started, and uploads finish at once or find nothing
 // to do.
@@ -92,7 +127,8 @@
 }
 
 // Takes the first entry still in usNone state; entries already uploading or finished are skipped,
-// so each call moves the run on by one entry.
+// so each call moves the run on by one entry. Scrolling draws the list box only when it has to
+// move: neighbouring entries at either end of the list share one scroll position.
 void TUploads::StartNextListUpload() {
     TPopupWnd* W = FWindows.pwListPics.get();
     TPopupWndItem* list = W ? W->ItemByName("ListBox1") : nullptr;
@@ -107,22 +143,7 @@
         entry.Item.UploadState = TUploadState::usUpload;
 
         const auto index = static_cast<int32_t>(i);
-        if (list) {
-            const auto rows = static_cast<int32_t>(list->ListStr.size());
-            // The list scrolls only when it has more rows than it shows, which is 5 in the list
-            // window.
-            if (rows > list->CountVisibleRows) {
-                const int32_t first = app::FirstVisibleRowForEntry(index, rows, list->CountVisibleRows);
-                // ScrollPos is in pixels. For example, first row 3 with TextHeight 18 and Indent
-                // -2 gives 3*(18-2)=48.
-                list->ScrollPos = first * (list->TextHeight + list->Indent);
-                if (list->SclItem)
-                    list->SclItem->ScrollPos = app::ScrollBarPosFor(list->SclItem->ScrollMaxPos,
-                                                                    list->ListCacheImgHeight, list->Height,
-                                                                    list->ScrollPos);
-                W->RePaint(list);
-            }
-        }
+        if (list) ScrollListToEntry(*W, *list, index);
         // A list job carries the entry's text and no prepared picture, unlike the screenshot job.
         TUploadJob job{index, entry.Text, nullptr, {}};
         ReadUploadParams(job.Params);
@@ -137,10 +158,7 @@
     // This point is reached when no entry is waiting or there is no manager. The identity is
     // saved, and the list goes back to the top.
     WriteServiceIdentity();
-    if (list) {
-        list->ScrollPos = 0;
-        if (list->SclItem) list->SclItem->ScrollPos = 0;
-        W->RePaint(list);
-    }
+    // A list that never left the top is not drawn again.
+    if (list) ScrollListTo(*W, *list, 0, 0);
     FList.UpdateListButtons();
 }
